In bench_main, the fixed-size child roles and the help options each repeat the same check, with a total argument count that includes the program name and the option itself. State how many values each one takes instead, so a wrong count is easy to spot. Accepted command lines must stay the same.

Each fixed-size branch in bench_main spells out two conditions: a total for args.size() and a comparison of args[1]. That total counts the program name and the option itself, so --sender, which hands args[2] to args[5] to run_sender, is guarded by 6 although it takes four values. Anyone adding a role or changing its arguments has to redo that addition, and a slip would send a valid child command line past its branch.

I put the shared test into a small local lambda, called_as, which takes the option name and the number of values after it. The 2 for the program name and the option then stands in one place, and each call can be checked directly against the arguments its branch reads. A table of roles and handlers is the other obvious route, but the handlers take different parameter lists and some values go through int_arg, so every entry would need its own wrapper. I leave --bare-loop as it is, because it accepts any number of paths after the seconds and needs a lower bound instead of an exact count.

For a program name followed by --sender, 100, burst-agent, s0 and a go file, args.size() is 6. The present check compares it with 6, and the new one compares it with 4 + 2, so both call run_sender. Without the go file the size is 5, both checks fail, and the arguments still go on to parse_options, as the comment above the function describes. For --help alone, the size is 2 and zero values give the same 2. The size is still tested before args[1] is read, so an argument list holding just the program name, or even an empty one, stays safe.

A test should pin down the boundaries: each role with its exact count, and with one argument too few and one too many. It should also check that --help beside another option does not print the usage through this branch. The benchmark figures start --sender and --forward-on-file with four values, --exit-on-file with two and --zmq-receiver with none, which matches the new counts.

@@ -244,19 +244,25 @@
 // with the wrong number of arguments matches no branch and is rejected by parse_options as an
 // unknown option.
 int bench_main(const std::vector<std::string>& args) {
+  // True when the first argument is name and exactly that many values follow it. The 2 stands for
+  // the program name and the option itself. --bare-loop takes an open list of paths, so it keeps a
+  // check of its own.
+  const auto called_as = [&](std::string_view name, std::size_t values) {
+    return args.size() == values + 2 && args[1] == name;
+  };
   if (args.size() >= 3 && args[1] == "--bare-loop") {
     // Everything after the seconds is a path to stat. For a 60 s idle run the arguments are
     // "--bare-loop", "120" and five paths: size 8, with the paths at 3 to 7.
     return run_bare_loop(int_arg(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  if (args.size() == 6 && args[1] == "--sender") return run_sender(int_arg(args[2]), args[3], args[4], args[5]);
-  if (args.size() == 2 && args[1] == "--zmq-receiver") return run_zmq_receiver();
-  if (args.size() == 4 && args[1] == "--exit-on-file") return run_exit_on_file(args[2], args[3]);
-  if (args.size() == 6 && args[1] == "--forward-on-file") {
+  if (called_as("--sender", 4)) return run_sender(int_arg(args[2]), args[3], args[4], args[5]);
+  if (called_as("--zmq-receiver", 0)) return run_zmq_receiver();
+  if (called_as("--exit-on-file", 2)) return run_exit_on_file(args[2], args[3]);
+  if (called_as("--forward-on-file", 4)) {
     return run_forward_on_file(args[2], args[3], args[4], int_arg(args[5]));
   }
   // Help is recognised only as the sole argument; beside other options it counts as unknown.
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  if (called_as("--help", 0) || called_as("-h", 0)) {
     write_stdout(kUsage);
     return 0;
   }
